The Bible sheet's on-screen test checks the selection tint for only one typed passage. A sheet that left the old verses tinted after the operator typed another verse of the same chapter would still pass. The test should also confirm that the tint moves to the newly typed verse, because a stale highlight misleads the operator.

The class comment says that the sheet is rendered with a two-verse passage and that every pixel is read from that one picture. The test ends with the ink check on the status line, so nothing is typed a second time. After "요 3:16-17", a sheet that then received "요 3:18" and kept verses 16 and 17 tinted would pass. Retyping within a chapter is a case of its own: the view remembers what its verse list was built for, so it probably keeps the rows and only restyles them, whereas a change of chapter probably builds fresh ones.

I extend the existing case instead of adding a slot of its own, because the moving tint needs a sheet that already shows a tinted passage. A separate slot would repeat the whole setup to reach that state. The colour to compare with is `ground(15)`, which I take before retyping, because `rowRect` asks the live list and the list may scroll afterwards. The second picture gets its own small lambda, `retypedGround`, which samples the same spot in a row: three pixels in from the right edge, at mid height. The first picture and the checks on it stay independent of the second one.

Rows count from 0, so verse 18 is row 17, and verses 16 and 17 are rows 15 and 16. After "요 3:18", row 17 must equal the remembered tint, and rows 15 and 16 must differ from it. I compare with the tint and not with a plain row's colour, so the check does not assume that all plain rows look alike. If verse 16 stayed tinted, the present test would finish successfully, while `retypedGround(15) != tint` would now fail.

A row scrolled out of view would give a meaningless pixel, so the test first confirms that rows 15 to 17 lie inside the viewport and names the row that does not. The second grab waits 100 ms after typing so that the sheet can repaint. The class comment has to change too, since it speaks of one picture and one grab; the rule that the list must hold still now applies to each grab and the checks that read it.

@@ -21,9 +21,10 @@
 using namespace vesperon;
 using namespace vesperon::test;
 
-// Renders the sheet with a two-verse passage typed in and then reads pixels from that one picture.
+// Renders the sheet with a two-verse passage typed in and reads pixels from that picture, then
+// types another verse of the chapter and reads a second picture to see that the tint has moved.
 // Row positions come from the live list and are mapped into the picture, so the list must not
-// scroll or change between the grab and the checks. Tint is judged by one background pixel per
+// scroll or change between a grab and the checks on it. Tint is judged by one background pixel per
 // row, text by the bounds of what differs from that pixel.
 class tst_BibleViewOnX11 : public QObject {
     Q_OBJECT
@@ -88,6 +89,23 @@
         QLabel* status = view->findChild<QLabel*>(QStringLiteral("status"));
         const QRect statusRect(status->mapTo(&sheet, QPoint(0, 0)), status->size());
         QVERIFY(!inkBounds(shot.copy(statusRect), shot.pixelColor(statusRect.topLeft()), 30).isEmpty());
+
+        // The tint is read before retyping, while the rows still lie where the first picture has them.
+        const QColor tint = ground(15);
+        view->setTyped(QStringLiteral("요 3:18"));
+        QTest::qWait(100);
+        const QImage retyped = sheet.grab().toImage();
+        const auto retypedGround = [&](int row) {
+            const QRect rect = rowRect(row);
+            return retyped.pixelColor(rect.right() - 3, rect.center().y());
+        };
+        for (int row = 15; row <= 17; ++row)
+            QVERIFY2(verses->viewport()->rect().contains(verses->visualItemRect(verses->item(row))),
+                     qPrintable(QStringLiteral("row %1 is not in view after retyping").arg(row)));
+        // Verse 18 has taken the tint over, and verses 16 and 17 have lost it.
+        QCOMPARE(retypedGround(17), tint);
+        QVERIFY(retypedGround(15) != tint);
+        QVERIFY(retypedGround(16) != tint);
     }
 };
 
